The calibrant time-out switches the calibrant system off without warning: the first trace message comes when the shutdown is already starting. Someone who still needs the calibrant has no chance to keep it on. Announce the coming shutdown in the trace about a minute ahead, once per idle stretch, with the seconds left. Time-outs of a minute or less need no notice, and the moment of switch-off must not move.

cstoCheck works out how long the calibrant has been idle as the smaller of sinceOn and sinceCds and compares it with the on value of "csto". While the idle time is at or below the limit, it returns silently. Once the idle time passes the limit, it traces two messages and calls acqLevelSet in the same check. So the first sign of the time-out is the shutdown itself. This is a pity, because the time-out is easy to hold off: SecSinceCDSState counts from the last calibrant step or status report, so a simple query of "cds" restarts the clock.

The notice belongs in the branch that returns without switching, because that is where the limit and the idle time are both known and nothing has happened yet. I name the smaller of the two times idle and treat a notice as due when the limit is longer than 60 seconds and idle is greater than the limit minus 60. The comparison that decides the shutdown keeps its exact meaning, so the calibrant goes off at the same point as today. I use traceMsg because the shutdown messages already go there, and the notice then sits beside them. A fixed lead time is enough; a new parameter for it would have to be added to the model tables.

The check runs about once a second, so without memory the notice would repeat through the whole last minute. The check needs one flag that survives between passes. I keep it as a local variable of cstoEngine and pass it by reference, so it belongs to the process that uses it and starts out false with it. While the calibrant stays on within its limit, the flag simply takes the value of "due", which re-arms the notice when the idle time restarts or when "csto" is raised. It is also cleared when the calibrant subset is off and when the time-out fires.

Take "csto" at 600, sinceOn at 900 and sinceCds at 541. Today the check returns and says nothing. With the change it traces that the calibrant system shuts down in 59.0 s, and the next check at 542 stays quiet. At 601 both versions switch off with the same two messages. With "csto" at 45 and an idle time of 30, neither version traces anything, since a time-out that short would otherwise be announced almost as soon as the calibrant falls idle. A limit of 0 or below still disables the time-out and gives no notice either.

If "csto" is lowered below the current idle time, the next check switches off directly with no notice, and I accept that rather than delay a shutdown. A test should pin down one notice between 540 and 600 seconds for a limit of 600, none at exactly 540, and a second one after the idle time has restarted and run up again. It should also confirm that the calibrant is still on at exactly 600 and goes off just beyond it.

@@ -19,16 +19,31 @@
 
 constexpr uint16_t RDY_SUBSET_CALIBRANT = 16;
 constexpr uint32_t CSTO_PERIOD_USEC = 1000000;
+constexpr double CSTO_NOTICE_SEC = 60.0;  // the notice comes this long before the switch-off
 constexpr uint32_t MSV_PERIOD_USEC = 500000;
 
-// Left on while the MS is not on, and neither moved nor looked at: the calibrant goes off.
-void cstoCheck() {
-  if (!rdyLevelIncludes(RDY_SUBSET_CALIBRANT)) return;
+// Left on while the MS is not on, and neither moved nor looked at: the calibrant goes off. The
+// last CSTO_NOTICE_SEC before that are announced once; noticed keeps that between the checks.
+void cstoCheck(bool& noticed) {
+  if (!rdyLevelIncludes(RDY_SUBSET_CALIBRANT)) {
+    noticed = false;
+    return;
+  }
   const double sinceOn = SecSinceAcqLevelOn();
   const double sinceCds = SecSinceCDSState();
   Parm* csto = parmMnemonicPtr("csto");
   const double limit = csto != nullptr ? parmOnValue(csto) : 0.0;
-  if (limit <= 0.0 || std::min(sinceOn, sinceCds) <= limit) return;
+  const double idle = std::min(sinceOn, sinceCds);
+  if (limit <= 0.0 || idle <= limit) {
+    // A time-out no longer than the notice itself is not announced.
+    const bool due = limit > CSTO_NOTICE_SEC && idle > limit - CSTO_NOTICE_SEC;
+    if (due && !noticed) {
+      traceMsg("cstoEngine: Calibrant system idle, shuts down in %.1lf s.", limit - idle);
+    }
+    noticed = due;  // used again, or given a longer time-out: the next notice is armed
+    return;
+  }
+  noticed = false;
   traceMsg("cstoEngine: CS Timeout.  Shuting down calibrant system . . .");
   traceMsg("cstoEngine: Since (o=%.1lf, c=%.1lf), csto=%.1lf", sinceOn, sinceCds, limit);
   // The change of "cds" reaches its hook in this process, which holds "CDS" already.
@@ -38,10 +53,11 @@
 }  // namespace
 
 void cstoEngine(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+  bool noticed = false;  // the coming switch-off has been announced
   for (;;) {
     // Without the lock (posted there) the check is skipped and nothing is given back.
     if (LockCDS(0) == 0) {
-      CatchLongJump([] { cstoCheck(); });
+      CatchLongJump([&noticed] { cstoCheck(noticed); });
       UnlockCDS();
     }
     YieldCPU(CSTO_PERIOD_USEC);
